The tests of the locked readers leave parts of the locking contract unchecked. No test notices a reader that fetches its bytes without holding the lock meant to guard them. The reader that works under the file's lock is never seen waiting successfully, no read meets more than one held record, and no held record has a number above 255. Cover these cases, including that a record already read is free again while the reader waits further on. A mistake here would let a backup take in a half-written record. The existing checks stay as they are.

The opening comment says what the suite promises: the readers wait for a held lock, give up at the limit, return the exact bytes and reread a record until it settles. One promise is missing from that list, namely that the lock is held at the moment the bytes are fetched. The interface states it plainly, because each record is read under its own lock, or the whole file under the lock of record 1. That is the reason these readers exist, so I want it checked directly.

The gap matters because a wrong order gives right answers on a quiet file. Suppose ReadRecordByRecord took the lock of a record, cleared it, and only then read. With the fixture's four records of 'a', 'b', 'c' and 'd' it would still return the same 512 bytes, and reader.Logged() would still be empty afterwards. Only a station writing in that short moment would expose it, and a test cannot count on hitting the moment by chance.

So I look from inside the read. A file system derived from MemoryFileSystem can, at each read, try to take the guarding lock as if it were one more station. If LockTable::TryTake refuses, somebody holds the lock, and in this test that can only be the reader. If it succeeds, the probe releases the lock at once and notes the record number. For the faulty order above, the list of unguarded reads would be 1, 2, 3, 4, while for a correct reader it is empty.

The probe has to cover both ways of fetching content, ReadText and the Read of a file from OpenRandom. I do not want the test to rest on which of them ReadUnderFileLock uses, since the interface promises only that the file is read whole under one lock. I also count the reads and require more than zero, because an empty list would otherwise prove nothing if a reader fetched its bytes by a path that the probe does not watch.

Which lock guards a read depends on the reader. Record by record, it is the lock of the record being read, so record 2 needs the name ending in 0200. Under the file's lock, it is kRecord1Lock whatever record is asked for. I pass that rule to the file system as a function, so one class serves both cases. The small name builder in the record case is valid for single-digit record numbers, which is enough for a file of four records.

An alternative is to wrap RecordLocks and log the order of lock, read and clear calls. That would tie the test to the exact sequence of calls and would still need a wrapped file to see the reads. Asking the shared table whether another station could get in checks the property itself, and it leaves the implementation free to change how it gets there.

The second gap is successful waiting under the file's lock. I let the other station hold record 1 and have it write records 1 and 4 once the reader reports that it waits. After the station lets go, the result must be 'A', 'b', 'c', 'D' in blocks of 128 bytes. A reader that fetched the content before it had the lock would return 'a' and 'd' in those places, so this test pins the order from the outside as well.

In the same test a further station holds record 3 throughout. The file's lock is the lock of record 1 alone, so this must not delay the reader, and the only report must be "record 1 of C:QdP3.Trn". If the reader wrongly asked for every record's lock, it would also report record 3 and, after the limit of 10 seconds, fail with LockStillHeld.

The third gap is a read that meets more than one held record. Here records 1 and 3 are held by two different stations, and each writes its record and lets go when the reader reports it. The reports must be "record 1 of C:QdP3.Trn" and then "record 3 of C:QdP3.Trn", each once, and the result must be 'A', 'b', 'C', 'd'. While the reader stands at record 3, the first station takes record 1 again without waiting. That succeeds only if the reader has cleared it, which is the promise that locks are taken one at a time.

This is why the fixture needs a third session beside reader and other_station. MemoryRecordLocks clears all its names together, so one session cannot let go of record 1 and keep record 3. The new member sits after the table like the other two, which keeps the order of construction and destruction right. The comment there speaks of two sessions and would become false, so it has to change too.

I release the locks from inside the waiting callback instead of starting a thread. LockWait says that the callback is told before the wait, so a lock cleared there should be free at the reader's next try. The test then has no timing of its own to get wrong. It does rely on the callback running while the reader holds no lock table mutex, and that is certain, because the mutex is private to LockTable.

The last gap is the record number itself. A lock name ends in four hexadecimal digits with the low byte first, and for a small record number the high byte is always 00. Record 258 is 0102 in hexadecimal, so its lock ends in 0201. I hold exactly that name over a file of 258 records and expect one report, for record 258. A reader that dropped the high byte would ask for 0200, and one that put the high byte first would ask for 0102. Either would pass the held lock unhindered and leave the list of reports empty.

I write that name as a literal instead of computing it, because a test that repeats the formula could repeat its mistake. The digits contain no letters, so the test makes no claim about the case of hexadecimal digits. The file is 33024 bytes long, so I compare it with EXPECT_TRUE, which keeps a failure from printing both copies.

The program itself needs no change, since each expectation follows from what the interfaces promise. The opening comment should name the new promise, the third station and the second special file system, so that it still describes the suite. I also include the headers for std::function and std::vector directly, as the new tests use both. The new file system's inner file passes writes, flushes and the record count straight on, which is all that RandomFile requires beyond Read.

@@ -1,16 +1,19 @@
 /*
  * Runs the three whole-file readers against a file system and lock table in memory, checking that
- * they wait for a held lock, give up at the limit, return the exact bytes and reread a record
- * until it settles. The reader and the other station are two lock sessions on one table, so a lock
- * taken through one keeps the other out. The torn-read test brings its own file system, which
- * spoils record 2 a set number of times.
+ * they wait for a held lock, give up at the limit, hold the lock while they read, return the exact
+ * bytes and reread a record until it settles. The reader and the other stations are lock sessions
+ * on one table, so a lock taken through one keeps the others out. Two tests bring their own file
+ * system: one notes each read made without its lock, the other spoils record 2 a set number of
+ * times.
  */
 #include "network/locked_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -36,10 +39,12 @@
   }
 
   platform::MemoryFileSystem files;
-  // Declared before the two sessions that refer to it, so it is built first and destroyed last.
+  // Declared before the sessions that refer to it, so it is built first and destroyed last.
   platform::LockTable table;
   platform::MemoryRecordLocks reader{table};
   platform::MemoryRecordLocks other_station{table};
+  // For tests where two stations hold locks and let go of them apart.
+  platform::MemoryRecordLocks third_station{table};
 };
 
 // The reader waits at the held record; the other station writes it and
@@ -62,6 +67,50 @@
   other_station.ClearAll();
 
   EXPECT_EQ(read.get(), Record('a') + Record('b') + Record('C') + Record('d'));
+  EXPECT_TRUE(reader.Logged().empty());
+}
+
+// Each station writes its record and lets go when the reader reports it, so one read waits twice.
+TEST_F(LockedReadsTest, RecordByRecordWaitsForEachHeldRecordInTurn) {
+  OtherStationHolds(kRecord1Lock);
+  third_station.Log(kRecord3Lock);
+  ASSERT_TRUE(third_station.LockAll(false));
+  std::vector<std::string> told;
+  LockWait wait{10s, [&](const std::string& what) {
+                  told.push_back(what);
+                  if (told.size() == 1) {
+                    files.Bytes(kSales).replace(0, kLength, Record('A'));
+                    other_station.ClearAll();
+                    return;
+                  }
+                  // The reader has moved on to record 3, so record 1 must be free again.
+                  other_station.Log(kRecord1Lock);
+                  EXPECT_TRUE(other_station.LockAll(false));
+                  files.Bytes(kSales).replace(2 * kLength, kLength, Record('C'));
+                  third_station.ClearAll();
+                }};
+
+  EXPECT_EQ(ReadRecordByRecord(files, reader, kSales, kLength, wait),
+            Record('A') + Record('b') + Record('C') + Record('d'));
+  EXPECT_EQ(told, (std::vector<std::string>{"record 1 of C:QdP3.Trn", "record 3 of C:QdP3.Trn"}));
+  EXPECT_TRUE(reader.Logged().empty());
+}
+
+// The lock of record 1 stands for the whole file; a lock on record 3 does not hold the reader up.
+TEST_F(LockedReadsTest, UnderTheFilesLockWaitsForRecord1AloneAndReadsTheFileAsWritten) {
+  OtherStationHolds(kRecord1Lock);
+  third_station.Log(kRecord3Lock);
+  ASSERT_TRUE(third_station.LockAll(false));
+  std::vector<std::string> told;
+  LockWait wait{10s, [&](const std::string& what) {
+                  told.push_back(what);
+                  files.Bytes(kSales).replace(0, kLength, Record('A'));
+                  files.Bytes(kSales).replace(3 * kLength, kLength, Record('D'));
+                  other_station.ClearAll();
+                }};
+
+  EXPECT_EQ(ReadUnderFileLock(files, reader, kSales, wait), Record('A') + Record('b') + Record('c') + Record('D'));
+  EXPECT_EQ(told, (std::vector<std::string>{"record 1 of C:QdP3.Trn"}));
   EXPECT_TRUE(reader.Logged().empty());
 }
 
@@ -100,6 +149,21 @@
   }
 }
 
+// Record 258 is 0102 in hexadecimal, so its lock ends in 0201: both bytes of the number count.
+TEST_F(LockedReadsTest, ARecordPast255IsWaitedForUnderItsOwnLock) {
+  const std::string content(258 * kLength, 'x');
+  files.Bytes(kSales) = content;
+  OtherStationHolds("CQDP3    TRN0201");
+  std::vector<std::string> told;
+  LockWait wait{10s, [&](const std::string& what) {
+                  told.push_back(what);
+                  other_station.ClearAll();
+                }};
+  // Not EXPECT_EQ, which would print both copies of the file.
+  EXPECT_TRUE(ReadRecordByRecord(files, reader, kSales, kLength, wait) == content);
+  EXPECT_EQ(told, (std::vector<std::string>{"record 258 of C:QdP3.Trn"}));
+}
+
 TEST_F(LockedReadsTest, EveryReadGivesTheFileByteForByte) {
   // Empty, one whole record, 128 + 10 bytes whose second record is cut to 10, and zero bytes that
   // must not pass for padding.
@@ -110,6 +174,73 @@
     EXPECT_EQ(ReadSettled(files, kSales, kLength), content) << content.size();
   }
   EXPECT_TRUE(reader.Logged().empty());
+}
+
+// A disk that at each read tries, as one more station, to take the lock that should guard the
+// bytes, and notes the record when it gets it.
+class WatchedReads : public platform::MemoryFileSystem {
+ public:
+  WatchedReads(platform::LockTable& table, std::function<std::string(long)> lock_of)
+      : table_(table), lock_of_(std::move(lock_of)) {}
+  std::string ReadText(std::string_view name) override {
+    Watch(1);
+    return MemoryFileSystem::ReadText(name);
+  }
+  std::unique_ptr<platform::RandomFile> OpenRandom(std::string_view name, int length,
+                                                   platform::Access access) override {
+    return std::make_unique<File>(MemoryFileSystem::OpenRandom(name, length, access), *this);
+  }
+  int reads = 0;
+  std::vector<long> unguarded;
+
+ private:
+  class File : public platform::RandomFile {
+   public:
+    File(std::unique_ptr<platform::RandomFile> file, WatchedReads& disk)
+        : RandomFile(file->Name(), file->RecordLength()), file_(std::move(file)), disk_(disk) {}
+    std::string Read(long record) override {
+      disk_.Watch(record);
+      return file_->Read(record);
+    }
+    void Write(long record, std::string_view bytes) override { file_->Write(record, bytes); }
+    void Flush() override { file_->Flush(); }
+    long RecordCount() override { return file_->RecordCount(); }
+
+   private:
+    std::unique_ptr<platform::RandomFile> file_;
+    WatchedReads& disk_;
+  };
+  void Watch(long record) {
+    ++reads;
+    const std::string lock = lock_of_(record);
+    if (!table_.TryTake(lock, this)) return;
+    table_.Release(lock, this);
+    unguarded.push_back(record);
+  }
+  platform::LockTable& table_;
+  std::function<std::string(long)> lock_of_;
+};
+
+TEST_F(LockedReadsTest, TheLockIsHeldWhileTheBytesAreRead) {
+  struct Case {
+    const char* what;
+    std::function<std::string(long)> lock_of;
+    std::function<std::string(platform::FileSystem&)> read;
+  } cases[] = {
+      // Good for records 1 to 9, whose number is a single digit.
+      {"record by record", [](long record) { return "CQDP3    TRN0" + std::to_string(record) + "00"; },
+       [&](platform::FileSystem& disk) { return ReadRecordByRecord(disk, reader, kSales, kLength, {}); }},
+      {"under the file's lock", [](long) { return kRecord1Lock; },
+       [&](platform::FileSystem& disk) { return ReadUnderFileLock(disk, reader, kSales, {}); }},
+  };
+  for (const Case& c : cases) {
+    WatchedReads watched(table, c.lock_of);
+    watched.Bytes(kSales) = files.Bytes(kSales);
+    EXPECT_EQ(c.read(watched), files.Bytes(kSales)) << c.what;
+    // Without a read seen, the empty list below would prove nothing.
+    EXPECT_GT(watched.reads, 0) << c.what;
+    EXPECT_EQ(watched.unguarded, std::vector<long>()) << c.what;
+  }
 }
 
 // A disk whose record 2 reads torn a number of times before it reads whole,
